While a registration is being sent, the progress bar is set to zero before its window appears, and the code that runs the submission never sets it again. Collecting the profile, the attempt through the proxy, the direct attempt and any retries the user asks for all look the same, so a slow submission is hard to tell from a hang. The bar should advance once the profile is collected and after every failed attempt, however many retries there are, and fill when the server confirms. The order of attempts, the retry question, the log lines and the result must stay as they are.

RegistrationRun prepares the progress window with ProgressWindowSet(0.0) followed by ProgressWindowShow(1), and then builds the profile and enters the submission loop. Nothing in that loop touches the bar. It logs the phase, calls RegistrationSubmit, and either leaves on a result of 1 or moves to the next phase. As far as this code is concerned, the bar shows zero from the first attempt to the last.

That matters because each attempt is probably a blocking network exchange, and a proxy that does not answer can take a while to fail. The user then sees an empty bar through the proxy attempt and the same empty bar through the direct one. The information needed to do better is already here, since the loop knows when an attempt has failed and when one has succeeded.

There is a second, smaller problem in the opening pair of calls. According to its declaration, ProgressWindowSet lets waiting window messages run only while the window is shown, and the single call comes before ProgressWindowShow. The new window therefore gets no chance from this code to paint itself before the profile is collected. Calling ProgressWindowSet(kProgressStart) once more after showing the window gives it that chance, while the first call still ensures that an old position never appears.

The natural steps are the ones the code already has. The bar starts at 0, goes to 20 once RegistrationProfile has returned, moves on after each failed attempt, and goes to 100 on confirmation. The 20 is a judgement and not a measurement: collecting the profile is local work and should be the short part, so most of the bar belongs to the sending.

The difficulty is that the number of attempts is open. After phase 1 fails, phase 2 asks the question, and a Yes sets the phase back to 1, which can repeat as often as the user likes. A fixed position for each phase would be the simplest table, but every retry would then sit at the position of the first direct attempt, and the bar would stand still in just the case where the user has waited longest. Dividing the range by a planned number of attempts fails for the same reason, because there is no such number.

So I let each failure take half of the remaining distance. ProgressAfterFailure computes progress + (kProgressEnd - progress) / 2.0, which gives 60 after the first failure from 20, then 80, then 90. The bar moves on every failure and slows down as retries pile up. In double arithmetic the value would round to 100 only after some fifty failures in a row, and every retry needs a Yes from the user, so I do not guard against that. The steps do become too small to see well before then, which seems acceptable.

Take a run where the proxy fails, the direct attempt fails, the user agrees to retry and the retry succeeds. Today the logged phases are 0, 1, 2, 1, and the only position set here is 0.0. With the new code the phases are the same, and the positions are 0, 0 again once the window is shown, 20, 60, 80 and finally 100. The bar stands at 80 while the question is open and during the retry itself, which is right because nothing new has failed yet.

In the simplest run the proxy attempt succeeds at once. The log has phase 0 only, now as before, and the bar goes from 0 to 20 and then to 100. If the user answers No after two failures, the bar stops at 80 and never claims completion, which is what I want for a registration that was not confirmed.

The position has to live as long as the loop does, so I move the loop into a helper, SubmitInPhases, inside the unnamed namespace, with the position as a local variable. A file-level variable would also work, but it would need resetting at the start of each run, and a missed reset would start the next bar in the wrong place. RegistrationSubmit keeps its signature and knows nothing of the bar, because it is declared in the header and may be called without any progress window in mind.

The result must not shift in the move. The present loop ends with result equal to 1 after a confirmed attempt, or sets it to 0 when the user declines. The helper returns 1 and 0 in the same two situations, and any other value from RegistrationSubmit still counts as a failure. The check of result == 1 that follows for the ListServer answer therefore sees what it sees today. The uninstall command also asks RegistrationConfirmed before it deals with the register shortcut, and that answer probably follows from this same result, which is one more reason to keep it exact.

ProgressWindowSet runs window messages at most every 50 ms, so a very quick profile step may not be repainted at 20 before the first attempt begins. The position is set all the same, and the later steps follow a network exchange that probably takes longer than that. The extra calls also mean that window messages are handled between attempts, which is the declared purpose of the function. What still has to be checked is whether RegistrationPost moves the bar on its own, since its steps and these would then have to agree.

A test should record the positions given to the bar for three cases: success on the first attempt, two failures followed by No, and two failures followed by a successful retry. It should expect 100 only in the confirmed cases and a strictly higher position after each failure. It should also pin the logged phase sequence, the proxy argument of 1 for phase 0 and 0 for phase 1, and the returned 1 or 0, so that the move into the helper is covered as well as the bar.

@@ -1,6 +1,7 @@
 // The registration as the "REGISTER" command runs it: the question, the
 // form and the e-mail confirmation, the profile, and the submission by
-// phases (through the proxy, directly, then directly again on request).
+// phases (through the proxy, directly, then directly again on request),
+// with the progress bar moved on as the sending advances.
 #include "register.h"
 
 #include "handlers.h"
@@ -17,6 +18,11 @@
 constexpr const char* kUnit = "register";
 bool g_confirmed = false;
 
+// The bar while the registration is sent, in percent.
+constexpr double kProgressStart = 0.0;
+constexpr double kProgressProfile = 20.0;  // the profile is collected
+constexpr double kProgressEnd = 100.0;     // the server confirmed
+
 // The form until it is accepted or declined; a cancelled e-mail
 // confirmation brings it back with everything typed. 1 when accepted.
 std::int32_t AskForm(OsHandle owner) {
@@ -25,6 +31,38 @@
     if (form != 1) return 0;  // declined, or the form could not be shown
     if (Registration.ListServer != ListServerYes) return 1;
     if (OsDialogBox(AppInfo.instance, IDD_EMAIL_VERIFY, owner, EmailVerifyProcedure, 0) == 1) return 1;
+  }
+}
+
+// Where the bar goes when an attempt has failed. The user may ask for any
+// number of attempts, so each failure takes half of what is left: the bar
+// moves every time and leaves the end to the confirmation.
+double ProgressAfterFailure(double progress) { return progress + (kProgressEnd - progress) / 2.0; }
+
+// Sends the scrambled profile by phases: 0 goes through the user's proxy,
+// 1 goes directly, 2 asks whether to try again. The bar stands at
+// kProgressProfile on entry. 1 when the server confirmed the registration,
+// 0 when the user gave up.
+std::int32_t SubmitInPhases(const char* url, const unsigned char* profile, std::int32_t n) {
+  double progress = kProgressProfile;
+  std::int32_t phase = 0;
+  for (;;) {
+    LogPrint("Submission on phase %d\n", phase);
+    if (phase < 2) {
+      // Through the user's proxy first, then directly.
+      if (RegistrationSubmit(url, phase == 0 ? 1 : 0, profile, n) == 1) {
+        ProgressWindowSet(kProgressEnd);
+        return 1;
+      }
+      progress = ProgressAfterFailure(progress);
+      ProgressWindowSet(progress);
+      phase = phase == 0 ? 1 : 2;
+    } else if (AskYesNo("There was a problem sending your registration, would you like to try again?",
+                        RegistrationCaption)) {
+      phase = 1;  // a retry always goes directly
+    } else {
+      return 0;
+    }
   }
 }
 
@@ -67,31 +105,17 @@
   RegistrationLoad();
   if (!AskForm(owner)) return 0;
 
-  ProgressWindowSet(0.0);
+  ProgressWindowSet(kProgressStart);
   ProgressWindowShow(1);
+  ProgressWindowSet(kProgressStart);  // shown now: lets the window paint itself
   unsigned char* profile = static_cast<unsigned char*>(MemoryAlloc(kProfileBuffer, kUnit, __LINE__));
   std::int32_t n = 0;
   RegistrationProfile(settings, label, reinterpret_cast<char*>(profile), &n);
+  ProgressWindowSet(kProgressProfile);
   RegistrationScramble(profile, n);
   LogPrint("Send registration to '%s' (%d)\n", url, n);
 
-  std::int32_t result = 0;
-  std::int32_t phase = 0;
-  for (;;) {
-    LogPrint("Submission on phase %d\n", phase);
-    if (phase < 2) {
-      // Through the user's proxy first, then directly.
-      result = RegistrationSubmit(url, phase == 0 ? 1 : 0, profile, n);
-      if (result == 1) break;
-      phase = phase == 0 ? 1 : 2;
-    } else if (AskYesNo("There was a problem sending your registration, would you like to try again?",
-                        RegistrationCaption)) {
-      phase = 1;  // a retry always goes directly
-    } else {
-      result = 0;
-      break;
-    }
-  }
+  std::int32_t result = SubmitInPhases(url, profile, n);
   // The next form offers the already-subscribed answer.
   if (result == 1 && Registration.ListServer == ListServerYes && settings->ListServerName[0] != '\0') {
     Registration.ListServer = ListServerAlready;
